The "form" metadata of a buffer field can give its multipart part a file name, a content type and a character set, but no other header. Servers that expect, say, a Content-ID on a part cannot be served. Let a field's metadata carry a "headers" map that is sent with its part. Refuse an invalid header name or a "headers" value that is not a map, instead of ignoring it as today.

PartMetadata holds three texts: fileName, contentType and charset. metadataOf fills them from the field's metadata map, and makePart passes them to the StringPartSource constructor. Any other entry in that map is ignored without notice. For metadata with filename "a.png", contentType "image/png" and headers {"Content-ID": 7}, the part gets the type and the file name, and the Content-ID is lost. The caller has no other way to attach a header to one part, because the request's own headers describe the whole message.

POCO already has a place for this: every part source owns a MessageHeader, reachable through headers(), for additional fields. As far as I know, HTMLForm starts from it when it writes a part and then sets Content-Disposition and Content-Type itself. So I only need to read the map and copy its entries into the part. Assembling header text by hand would duplicate POCO's work and could make the computed content length differ from what is written. The key already exists as keys.headers, so the lookup works like those for the other entries.

I keep the entries in a TextMap inside PartMetadata, so that metadataOf stays the one reader of the metadata and makePart the one place that builds the part. TextMap is sorted by name, which also makes the result independent of the host map's slot order. If two names differ only in case, both are in the TextMap, but set() on the case-insensitive MessageHeader keeps the one that sorts last. Values go through textOf, so the integer 7 becomes "7", and then through withoutLineBreaks, as the content type and the charset do. A list or a map as a value raises the typed-access error.

Names need a decision. Stripping characters from a bad name would send a different header from the one requested, so I refuse it. An empty name, or one with a blank, a control character or a colon, raises a std::runtime_error. With headers {"Content ID": "x"} the present code builds the part and ignores the entry, whereas the new code throws "Invalid header name in the form metadata". A "headers" value that is not a map fails in get<map_t>, just as field metadata that is not a map already does. Metadata without "headers" gives an empty TextMap, and the part is built from the same three constructor arguments as before.

Tests should pin down that the written multipart body contains "Content-ID: 7" for the first example and that the length returned by prepareForm equals the number of bytes written. They should also cover a value with a line break, an empty name and a name with a colon. One more case should give "Content-Type" under "headers" and confirm that the part's contentType still wins, since that rests on POCO's behaviour.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +44,26 @@
   std::string fileName;
   std::string contentType;
   std::string charset;
+  TextMap headers;  // besides those that the other members give
 };
+
+// The header fields that a field's metadata adds to its part. A name that is empty or has blanks,
+// control characters or colons is refused.
+TextMap headersOf(const map_t& metadata, const MapKey& key) {
+  TextMap headers;
+  const auto found = metadata.find(key);
+  if (found == metadata.end()) return headers;
+  for (const auto& header : get<map_t>(found.value())) {
+    std::string name = get<const char*>(header.key());
+    bool isValid = !name.empty();
+    for (const unsigned char c : name) {
+      isValid = isValid && c > ' ' && c != ':' && c != 0x7F;
+    }
+    if (!isValid) throw std::runtime_error("Invalid header name in the form metadata");
+    headers.insert(std::move(name), withoutLineBreaks(textOf(header.value())));
+  }
+  return headers;
+}
 
 std::string optionalText(const map_t& map, const MapKey& key) {
   const auto found = map.find(key);
@@ -59,7 +79,8 @@
   const map_t& metadata = get<map_t>(found.value());
   return {quotable(optionalText(metadata, keys.filename)),
           withoutLineBreaks(optionalText(metadata, keys.contentType)),
-          withoutLineBreaks(optionalText(metadata, keys.charset))};
+          withoutLineBreaks(optionalText(metadata, keys.charset)),
+          headersOf(metadata, keys.headers)};
 }
 
 std::string partType(const PartMetadata& metadata) {
@@ -69,8 +90,11 @@
 }
 
 std::unique_ptr<StringPartSource> makePart(const buffer_t& bytes, const PartMetadata& metadata) {
-  return std::make_unique<StringPartSource>(std::string(bytes.view()), partType(metadata),
-                                            metadata.fileName);
+  auto part = std::make_unique<StringPartSource>(std::string(bytes.view()), partType(metadata),
+                                                 metadata.fileName);
+  // POCO writes its own Content-Disposition and Content-Type over any that stand here.
+  for (const auto& [name, value] : metadata.headers) part->headers().set(name, value);
+  return part;
 }
 
 // A server looks for the fields of such a request where browsers put those of a GET.
